A provider function given to Color::dynamic is told which traits to answer for, but colours it reads while it runs resolve against the shared current traits instead. Asking for the dark version while the application is light can therefore mix light components into the answer. A function that reads its own colour recurses until the stack runs out.

Reads made inside a provider function should follow the traits it was asked about. Reading its own colour for those same traits should give clear. Traits set inside the function should last only until it returns. Light and dark pairs and withAlpha should resolve as they do today.

The readers getRGBA, getHSBA and hex all resolve a colour with the current traits, and those live in one static TraitCollection. A provider function, by contrast, receives its traits as an argument. As long as the function only looks at that argument and returns a ready-made colour, the two sources never conflict.

They conflict as soon as the function reads another dynamic colour. The loop in resolved calls fn(traits) and tells nobody else which traits are being asked about. If the function calls darker, hex or getRGBA on some other dynamic colour, that call goes back to the static traits. The caller asked for dark, but part of the answer is computed for whatever the application shows now. darker is the likeliest way into this, because its result is already fixed for the traits current at the call, so the later steps of the loop cannot correct it.

Take a base colour that is a pair of white for light and black for dark, and a provider function that returns base.darker(0.25). With light traits current, I ask for resolved(UserInterfaceStyle::dark). At present darker reads the base as white with brightness 1, lowers it to 0.75 and returns a fixed light grey as the dark answer. It should read black with brightness 0, which is not above 0.25, so the base comes back unchanged and the next step of the loop picks its dark half, black.

The second problem has the same origin. The loop is bounded at eight provider calls, but that bound only covers functions that return another dynamic colour. A function that reads its own colour, for instance through a shared holder, starts a fresh resolved call inside the running one, with its own counter at 0. Nothing connects the nested calls, so they go on until the stack is exhausted.

Both problems disappear if the code knows which provider functions are running and for which traits. I introduce a small scope object, ProviderRun, which lives on the stack around each call of a provider function. It records the provider's address, the traits asked about and the run around it. currentTraits then answers with the traits of the innermost run, or with the static ones when no function is running. currentTraitCollection already goes through currentTraits, so the readers follow without any change of their own.

The obvious shortcut is to save the shared traits, overwrite them with setCurrentTraitCollection and restore them afterwards. I reject it because the shared traits are one object for the whole process. Two threads that only resolve colours merely read that object today, and this shortcut would make them write to it. A thread_local pointer to the innermost run keeps the substitution on the thread that needs it. The restore happens in a destructor, so a function that throws does not leave its traits behind.

What setCurrentTraitCollection does inside a provider function needs a decision. A function that already works around the problem probably saves the current traits, sets its own, reads, and puts the saved ones back. If the setter still wrote to the shared object, the saved value would now be the function's own traits, and putting it back would leave the whole application on them. So the setter writes to the run instead. Reads after it see the new traits, and the effect ends when the function returns. The price is that a function can no longer change the application's traits for good, which is a strange thing for a colour to do anyway.

Because the current traits of a run can change this way, the run keeps them apart from the traits it was asked about. The check for self-reading compares the provider's address and the asked traits with every enclosing run on the thread. A match returns Color(), the same clear result that resolved gives after eight calls. Suppose a function reads its own components through getRGBA and returns rgba(r, g, b, 0.5). At present this never finishes. With the check, the inner read gives 0, 0, 0 and the outer call finishes with black at alpha 0.5.

I compare the traits as well as the address because a function may legitimately build its dark answer from its own light one. That nested call asks about different traits and ends by itself, so it must keep working. A plain limit on nesting depth would be simpler, but withAlpha can be applied on top of itself many times, and each layer nests one more resolved call. Any limit I picked could turn a valid colour clear. One case does change: a function with internal state that reads itself once for equal traits and then stops now gets clear from that inner read.

Not everything behind provider_ is outside code. The light and dark pair and the alpha wrapper are both lambdas at present, passed through the same std::function as a caller's function. Picking one half of a pair reads nothing, so it needs no run and no copy of the traits. I therefore give Provider three forms in a std::variant: Pair, Faded and Function. Only Function opens a run, which also keeps the chain that the check walks limited to real provider functions.

The results for pairs and for withAlpha must stay as they are. Pair makes the same comparison with UserInterfaceStyle::dark, so an unspecified style still counts as light. Faded resolves its base for the given traits and then calls withAlpha on a colour without a provider, so the alpha is still clamped there and the recursion ends. Each form still counts as one step in the loop, which leaves the bound of eight with its present meaning. Every call still creates its own Provider, so comparison by address is unaffected.

The overload of resolved that takes only a style benefits too. It copies the current traits and replaces the style. Inside a provider function, the text size, direction and other fields now come from the traits that function was asked about rather than from the application. Several comments describe the old arrangement and have to follow: the one at the top, the one in resolved, the one about the replaced style and the one above darker.

Lifetimes need a careful look. ProviderRun holds the asked traits by reference, which is safe because the caller's object outlives the call. That object may be the current traits of an enclosing run, but the setter only touches the innermost run, so it cannot change underneath. A reference that currentTraitCollection returns inside a function is good only until that function returns, so a function that wants to keep the traits must copy them.

A test should pin the white and black example in both directions, with the current style opposite to the requested one, and check that currentTraitCollection is back to the application's value afterwards, also when the function throws. Further cases are a self-reading function that finishes, one that reads itself for the other style and gets a real colour, and a setter call inside a function that does not outlast it. A pair with withAlpha, resolved for light and for dark, guards the behaviour that has to stay.

@@ -1,14 +1,17 @@
 /*
  * Builds colours and turns them into fixed components. A colour takes one of three forms:
- * components clamped to 0..1, a provider function that picks a colour for given traits, or an
- * image pattern. The readers getRGBA, getHSBA and hex go through resolved with the shared current
- * traits, so one dynamic colour can give other numbers after setCurrentTraitCollection. The system
- * colours are light and dark pairs built once and handed out as copies.
+ * components clamped to 0..1, a provider that picks a colour for given traits, or an image
+ * pattern. A provider is a light and dark pair, a dynamic colour with its alpha replaced, or a
+ * function from outside. The readers getRGBA, getHSBA and hex go through resolved with the current
+ * traits, so one dynamic colour can give other numbers after setCurrentTraitCollection. While a
+ * provider function runs, the current traits on its thread are the ones it was asked about. The
+ * system colours are light and dark pairs built once and handed out as copies.
  */
 #include "platform/ui/color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,12 +20,59 @@
 namespace {
 // Built on first use, so colours can be resolved even while other statics are still being
 // initialised.
-TraitCollection& currentTraits() {
+TraitCollection& sharedTraits() {
     static TraitCollection traits;
     return traits;
 }
 // NaN is caught first because std::clamp would hand it back unchanged.
 double clamp01(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
+
+// One call of a provider function, held on the stack of the thread that makes it. Runs nest when a
+// function resolves another dynamic colour, and each one points to the run around it. The chain is
+// kept per thread, so resolving a colour on one thread does not change what another one reads.
+class ProviderRun {
+public:
+    // `asked` must outlive the run.
+    ProviderRun(const void* provider, const TraitCollection& asked)
+        : provider_(provider), asked_(asked), current_(asked), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when the function throws as well, so its traits never stay behind.
+    ~ProviderRun() { innermost_ = outer_; }
+
+    ProviderRun(const ProviderRun&) = delete;
+    ProviderRun& operator=(const ProviderRun&) = delete;
+
+    // Null while no provider function runs on this thread.
+    static ProviderRun* innermost() { return innermost_; }
+
+    // Whether this thread is already inside a call of `provider` for equal traits. The traits
+    // count, because a function may build its dark answer from its own light one.
+    static bool isRunning(const void* provider, const TraitCollection& asked) {
+        for (const ProviderRun* run = innermost_; run; run = run->outer_) {
+            if (run->provider_ == provider && run->asked_ == asked) return true;
+        }
+        return false;
+    }
+
+    TraitCollection& current() { return current_; }
+
+private:
+    const void* provider_;
+    const TraitCollection& asked_;
+    // Starts as a copy of asked_; setCurrentTraitCollection may replace it during the run.
+    TraitCollection current_;
+    ProviderRun* outer_;
+
+    inline static thread_local ProviderRun* innermost_ = nullptr;
+};
+
+// The traits that reads and setCurrentTraitCollection act on. Inside a provider function they
+// belong to its run, so traits set there last only until the function returns.
+TraitCollection& currentTraits() {
+    ProviderRun* run = ProviderRun::innermost();
+    return run ? run->current() : sharedTraits();
+}
 }  // namespace
 
 const TraitCollection& currentTraitCollection() { return currentTraits(); }
@@ -30,7 +80,43 @@
 
 // Copies of a colour share one Provider, and its address is the identity that operator== compares.
 struct Color::Provider {
-    std::function<Color(const TraitCollection&)> fn;
+    // One of two colours, picked by the user-interface style.
+    struct Pair {
+        Color light;
+        Color dark;
+    };
+    // A dynamic colour whose alpha is replaced after resolving.
+    struct Faded {
+        Color base;
+        double alpha;
+    };
+    // Code from outside, which may read other colours while it runs.
+    using Function = std::function<Color(const TraitCollection&)>;
+
+    std::variant<Pair, Faded, Function> form;
+
+    // Takes one step; the answer may itself be dynamic.
+    Color resolve(const TraitCollection& traits) const {
+        if (const auto* pair = std::get_if<Pair>(&form)) {
+            return traits.userInterfaceStyle == UserInterfaceStyle::dark ? pair->dark : pair->light;
+        }
+        if (const auto* faded = std::get_if<Faded>(&form)) {
+            // The resolved base has no provider, so withAlpha takes its plain path and the
+            // recursion ends there.
+            return faded->base.resolved(traits).withAlpha(faded->alpha);
+        }
+        return call(std::get<Function>(form), traits);
+    }
+
+    // Calls the function with `traits` as the current traits, so the colours it reads agree with
+    // the one it is asked for.
+    Color call(const Function& function, const TraitCollection& traits) const {
+        // A function that reads its own colour for the same traits would never finish; the inner
+        // read gets clear.
+        if (ProviderRun::isRunning(this, traits)) return Color();
+        ProviderRun run(this, traits);
+        return function(traits);
+    }
 };
 
 Color Color::rgba(double r, double g, double b, double a) {
@@ -68,9 +154,9 @@
 }
 
 Color Color::dynamic(const Color& light, const Color& dark) {
-    return dynamic([light, dark](const TraitCollection& t) {
-        return t.userInterfaceStyle == UserInterfaceStyle::dark ? dark : light;
-    });
+    Color c;
+    c.provider_ = std::make_shared<const Provider>(Provider{Provider::Pair{light, dark}});
+    return c;
 }
 
 Color Color::dynamic(std::function<Color(const TraitCollection&)> provider) {
@@ -155,9 +241,10 @@
 }
 
 Color Color::resolved(const TraitCollection& traits) const {
-    // A provider may itself answer a dynamic colour; resolve until fixed (bounded against loops).
+    // A provider may itself answer a dynamic colour; resolve until fixed. The bound stops chains of
+    // answers that never end; a function that reads its own colour is stopped in Provider::call.
     Color c = *this;
-    for (int depth = 0; c.provider_ && depth < 8; ++depth) c = c.provider_->fn(traits);
+    for (int depth = 0; c.provider_ && depth < 8; ++depth) c = c.provider_->resolve(traits);
     // Still dynamic after eight provider calls, as when a provider keeps answering with another
     // dynamic colour: the result is clear, so callers never receive an unresolved colour.
     if (c.provider_) return Color();
@@ -165,7 +252,8 @@
 }
 
 Color Color::resolved(UserInterfaceStyle style) const {
-    // Only the style is replaced; a provider still sees the other current traits.
+    // Only the style is replaced; a provider still sees the other current traits. Called inside a
+    // provider function, those are the traits of that function's run.
     TraitCollection t = currentTraitCollection();
     t.userInterfaceStyle = style;
     return resolved(t);
@@ -212,7 +300,9 @@
 }
 
 // When it darkens, the result is fixed for the traits current at the call, even if this colour is
-// dynamic. With amount 0.25, brightness 0.75 becomes 0.5, while 0.2 returns the colour unchanged.
+// dynamic. Inside a provider function those are the traits it was asked about, so a function may
+// return a darkened dynamic colour and be right for light and for dark.
+// With amount 0.25, brightness 0.75 becomes 0.5, while 0.2 returns the colour unchanged.
 Color Color::darker(double amount) const {
     double h = 0, s = 0, b = 0, a = 0;
     // Unreadable components leave the brightness at 0, which is never above a sensible amount.
@@ -223,10 +313,11 @@
 
 Color Color::withAlpha(double alpha) const {
     if (provider_) {
-        auto base = *this;
-        // Wrapping keeps the colour dynamic. The inner withAlpha gets a resolved colour without a
-        // provider, so it takes the plain path below and the recursion ends there.
-        return dynamic([base, alpha](const TraitCollection& t) { return base.resolved(t).withAlpha(alpha); });
+        // Wrapping keeps the colour dynamic. Provider::resolve applies the alpha to the resolved
+        // colour, by way of the plain path below.
+        Color faded;
+        faded.provider_ = std::make_shared<const Provider>(Provider{Provider::Faded{*this, alpha}});
+        return faded;
     }
     Color c = *this;
     c.a_ = clamp01(alpha);
